The LAN listener's accept loop should survive a failure that concerns a single connection. If an exception is thrown while an accepted connection is being admitted or its session is being started, for instance by the check that decides whether a peer is this machine, the exception leaves the loop. The port then stays open, but later clients connect and get no answer until the server restarts. Such a failure should cost only the connection it happened on: that socket is closed and the loop goes on accepting. Connections over a bound must still be closed as they are today.

After a successful accept, the loop calls `admit()` with the limiter, the peer rules and the socket. If no slot comes back, it closes the socket and continues. Otherwise it takes the socket's executor and passes `serve_connection()`, with the socket and the slot moved into it, to `co_spawn`. None of this stands in a `try` block, so an exception from any of these calls leaves `accept_loop()` itself.

Several of these calls can throw. `admit()` builds a string from the peer address and calls `peers.is_own_machine()`, and the limiter is handed a lambda that calls `peers.is_known()`. The own-machine rule can be a `std::function` supplied through the transport's configuration, so it may throw anything. Starting a session allocates a coroutine frame and whatever `co_spawn` needs, so `std::bad_alloc` is possible there too.

The consequence is out of proportion to the cause. The server spawns `accept_loop()` with `asio::detached`, which discards the exception a coroutine ends with, so nobody learns that the loop is gone. The acceptor is a member of `LanListener` and not a local of the loop, so it stays open. The kernel keeps completing handshakes into the listen backlog, and clients appear to connect but never get a reply. A refused connection would at least tell the client that something is wrong.

The boundary I want is one accepted connection. I move the steps from admission to spawning into a helper, `start_or_close()`, which takes the socket by reference and has two outcomes: the session has been started, or the socket is closed. A `try` block surrounds admission and spawning, and the `catch` falls through to the same `close()` that a refused connection reaches. The loop then only has to call the helper and go round again. I catch everything and not just `std::exception`, because a configured callback is free to throw any type.

A `try` around the whole loop body would be the obvious alternative, but it mixes two different situations. A failure after the accept has already taken a connection out of the queue, so the next turn waits for another one and cannot spin. A failure before the accept has no connection to drop, and retrying it at once could turn into a busy loop. That case needs a separate decision, so I leave it outside this change. For the same reason I add no pause after a failed connection: it would only delay the clients queued behind it.

Restarting the loop from the place that spawns it would also work in principle, but it would put knowledge about single connections into the server and would still lose the loop for a moment. Making `admit()` swallow exceptions and return `std::nullopt` covers only half of the problem, since `serve_connection()` and `co_spawn` come after it. I keep `admit()` as it is and say in its comment that it may throw.

Ownership on the failure path needs care. `ConnectionSlot` asks to be given back before the socket's descriptor is closed, because the limiter ends a replaced connection through that descriptor. In the helper the slot is scoped to the `if` inside the `try`, so if it is still held there it is released during unwinding, before `close()` runs. If the exception comes after both objects have been moved towards `serve_connection()`, they are destroyed along with its parameters or its frame. The caller's socket is then moved from and no longer open, so closing it does nothing harmful. The executor still has to be read before the socket is moved, as it is now.

Take a configured own-machine rule that throws `std::runtime_error` for the first peer and returns true afterwards. Under the present lines the first socket is closed by unwinding, `accept_loop()` ends, and a second client's connection sits in the backlog unanswered. Under the new lines the first socket is closed by the helper, the loop accepts again, and the second client gets a slot and a session. For a connection over a bound, `admit()` returns no slot and the socket is closed without a session, both before and after.

Shutdown does not depend on this path. When a connection fails, the loop simply returns to its next accept, and the comment at the top of the file already says that `close()` ends the loop by making the pending accept fail. The comments do need to follow the behaviour: the overview should say that an exception costs one connection, and the loop should say why nothing about a single connection may escape it.

A test should configure an own-machine rule that throws once, connect a client, and check that its connection is closed without a reply. It should then connect a second client and check that a request on it is answered. Running the same test with a limiter that has very few places would also show that the failed connection keeps no slot. That part does not rely on the limiter's own bookkeeping, since the own-machine rule runs before the limiter is entered; whether that bookkeeping stays consistent when the `is_known()` lambda throws still has to be checked there.

@@ -2,7 +2,9 @@
  * Accepts LAN connections and hands each admitted one to a session of its own. listen() has to
  * succeed before accept_loop() starts. The loop asks the limiter for a slot, then either closes
  * the socket or moves it, together with its slot, into a detached serve_connection() coroutine, so
- * accepting goes on while sessions run. close() ends the loop by making its pending accept fail.
+ * accepting goes on while sessions run. An exception while a connection is admitted or its session
+ * started costs that connection, not the loop. close() ends the loop by making its pending accept
+ * fail.
  */
 #include "lan_transport/lan_listener.h"
 
@@ -26,7 +28,8 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// A place within the bounds for an accepted socket, or none: close it.
+// A place within the bounds for an accepted socket, or none: close it. May throw: it allocates,
+// and the rules it asks may be callbacks from the configuration.
 std::optional<peers::ConnectionSlot> admit(peers::ConnectionLimiter& connections,
                                            const peers::PeerRules& peers, tcp::socket& socket) {
   error_code ec;
@@ -39,6 +42,29 @@
   return connections.admit(
       address.to_string(), peers.is_own_machine(address, local.address()),
       [&] { return peers.is_known(address, local.address()); }, socket.native_handle());
+}
+
+// Admits an accepted socket and starts its session, or closes the socket. An exception on the way
+// stays in here: it concerns this one connection, and the next may well be served.
+void start_or_close(LanShared& shared, peers::ConnectionLimiter& connections,
+                    tcp::socket& socket) {
+  try {
+    // The slot lives only inside this block, so one that is still held here when something throws
+    // is given back before the descriptor is closed below, as the limiter requires.
+    if (auto slot = admit(connections, shared.peers, socket)) {
+      // Read before the socket is moved from.
+      auto executor = socket.get_executor();
+      asio::co_spawn(executor, serve_connection(shared, std::move(socket), std::move(*slot)),
+                     asio::detached);
+      return;
+    }
+  } catch (...) {
+    // Treated like a refused connection. If the socket had already been moved towards its session,
+    // it went with that, and the close below finds nothing open.
+  }
+  // Over a bound, or failed: closed at once, so that it does not go on holding a descriptor.
+  error_code ignored;
+  socket.close(ignored);
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
 }
 
 asio::awaitable<void> LanListener::accept_loop() {
+  // Nothing that concerns a single connection may end this loop. It runs detached, so an exception
+  // leaving it would go unseen, and the port would stay open with nobody accepting.
   for (;;) {
     error_code ec;
     // Several threads may run the io_context; a strand per socket keeps one connection's handlers
@@ -77,15 +105,9 @@
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
-    // Over a bound: closed at once, before it holds a descriptor or any memory.
-    auto slot = admit(*connections_, shared_.peers, socket);
-    if (!slot) {
-      socket.close(ec);
-      continue;
-    }
-    auto executor = socket.get_executor();
-    asio::co_spawn(executor, serve_connection(shared_, std::move(socket), std::move(*slot)),
-                   asio::detached);
+    // No pause after a connection that failed in there: it has left the queue, so the next turn
+    // waits for another one and cannot spin.
+    start_or_close(shared_, *connections_, socket);
   }
 }
 
